The tests for a machine without a Wine prefix follow a single attempt: the user answers No, or wineboot fails, and the test ends on the Start page. They do not check that the user can go on from there, which is what most people will try after reading the box. Please cover that second attempt. After a No, and after a failing wineboot that left a half-made folder, Next should ask the same question again. Once Wine is able to make the prefix, Yes should lead to the location page with drive C selected.

The test for a failing wineboot ends by checking that the prefix folder is gone and that the stand-in ran. That settles what the first attempt leaves on disk, but it does not show that the wizard is still usable. The box tells the user what to do, so the natural next act is to put things right and press Next again. If that second Next skipped the question or did nothing, the checks at the end of this test would still pass.

The risk is concrete because of how the program recognises a prefix. `FileSystem::HasPrefix` goes by the `dosdevices` folder, not by whether wineboot succeeded. A failed attempt that left `dosdevices` behind would therefore probably count as a finished prefix on the next click, and the user would go on without a usable drive. The second attempt is where such a remnant would do harm, so I want a test that goes that far.

I put the No, the failure and the success into one test with one window. Separate tests would each start with a fresh window, and what matters here is what one attempt leaves in the same window for the next. The order is also realistic: someone declines, changes their mind, finds that Wine cannot write, repairs that and tries once more.

The stand-in has to fail first and succeed later. I could write the `wineboot` script twice, but then the working version would appear in a third test, since the keyboard test and the log test already carry the same script and the same symlinks for `mkdir` and `ln`. I prefer one fixture method, `WorkingWine`, that sets up both programs and accepts optional shell lines to run before the prefix is made. The two existing tests call it without an argument, so `first` is empty and their script body is the text they write today.

For the new test, those shell lines look for a file called `obstacle` in the scratch folder. While it exists, the script creates `$WINEPREFIX/dosdevices` and exits with 4, which is the half-made state that matters. Once the test removes the file, the same script runs on and makes the drive, the link `c:` and both registry files. The check needs no extra symlink, because `[` is normally built into `sh`, and `mkdir` is already among the tools that the method links.

The message boxes give the clearest measure of progress. `MessageBoxWatcher` records each box and takes its answers from a queue, so I queue No, Ok, Yes, Ok, Yes. After the first Next on the Start page, `seen` should hold 2 boxes: the question and the advice after No. After the next click it should hold 4, because the question comes back and the failure box follows it. After the last click it should hold 5, since a success adds only the question.

Take the case where the failed attempt leaves `dosdevices` in place. The new test reports that directly, because it expects `prefix_` not to exist after the failure. If the wizard then took the folder for a prefix, the last click would show no question, `seen` would stay at 4, and the assertion for 5 would stop the test. Now take a wizard that remembers the No and repeats only the advice. The second click would then give 3 boxes where the test asserts 4.

A count alone could be satisfied by the wrong box, so I also compare texts. The boxes at index 2 and 4 must have the same text as the box at index 0. Comparing them with each other avoids writing the Dutch wording into one more place, and it still catches a second attempt that asks something different. Each size is asserted before anything is indexed, so a missing box ends the test instead of causing a read past the end of the vector.

The final checks are that the page is `kLocatie` and that `Drive()` returns `'C'`. The page shows that the wizard went on, and the drive shows that the list was read again after Wine made the prefix, although the window was opened when there were no drives. This matters more after a failure than on a first run, because a stale empty list could otherwise survive the earlier attempt. I leave the contents of the registry files alone, since the stand-in writes them itself.

The keyboard test and the log test lose only their setup lines, and the `Open()` call and the steps after it stay as they are. The comment at the top of the file describes what these tests promise, so it should also say that Next asks again after a No or a failure. No product code is involved: the wizard appears to hold no memory of an earlier attempt, so I expect the new test to pass as the program stands, which a run still has to confirm.

@@ -1,7 +1,8 @@
 // A newcomer's machine: no Wine prefix, or no Wine at all. Leaving the Start page asks
 // before Wine makes anything, in the window's language, and every way that ends without
-// a prefix says what to do and leaves the home folder as it was. Stand-ins for wine and
-// wineboot on PATH play Wine's part; the real one is the end-to-end tests' business.
+// a prefix says what to do and leaves the home folder as it was; after No or a failure of
+// Wine, Next asks again. Stand-ins for wine and wineboot on PATH play Wine's part; the
+// real one is the end-to-end tests' business.
 // The question box and the busy page are rendered to PNGs under the build folder.
 #include <gtest/gtest.h>
 #include <QDir>
@@ -57,6 +58,21 @@
     const fs::path file = bin_ / name;
     test::WriteFile(file, "#!/bin/sh\necho \"$0 $*\" >>'" + (tmp_ / "ran").string() + "'\n" + body);
     fs::permissions(file, fs::perms::owner_all);
+  }
+  // Wine in working order: its wineboot runs the shell lines of first, then makes a prefix
+  // with one drive, C.
+  void WorkingWine(const std::string& first = "") {
+    for (const char* tool : {"mkdir", "ln"})
+      fs::create_symlink(fs::exists(fs::path("/usr/bin") / tool) ? fs::path("/usr/bin") / tool
+                                                                 : fs::path("/bin") / tool,
+                         bin_ / tool);
+    Program("wine");
+    Program("wineboot",
+            first +
+                "mkdir -p \"$WINEPREFIX/drive_c\" \"$WINEPREFIX/dosdevices\"\n"
+                "ln -s ../drive_c \"$WINEPREFIX/dosdevices/c:\"\n"
+                "echo 'WINE REGISTRY Version 2' >\"$WINEPREFIX/system.reg\"\n"
+                "echo 'WINE REGISTRY Version 2' >\"$WINEPREFIX/user.reg\"\n");
   }
   void Open() {
     files_.emplace(prefix_);
@@ -227,6 +243,33 @@
   EXPECT_TRUE(Ran());
 }
 
+// An attempt that came to nothing is no dead end: after No, and after a wineboot that
+// failed and left a folder, Next asks the same question again; once Wine can make the
+// prefix, Yes leads to its drives.
+TEST_F(NoPrefix, NextAsksAgainAfterNoAndAfterAFailure) {
+  const fs::path obstacle = tmp_ / "obstacle";
+  test::WriteFile(obstacle, "");
+  WorkingWine("if [ -e '" + obstacle.string() +
+              "' ]; then mkdir -p \"$WINEPREFIX/dosdevices\"; exit 4; fi\n");
+  Open();
+  boxes_->answers = {QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok,
+                     QMessageBox::Yes};
+  LeaveStartPage(false);  // No
+  ASSERT_EQ(boxes_->seen.size(), 2u);
+  EXPECT_EQ(View().PageIndex(), kStart);
+  QTest::mouseClick(View().Control(control::kNext), Qt::LeftButton);  // Yes; wineboot fails
+  ASSERT_EQ(boxes_->seen.size(), 4u);
+  EXPECT_EQ(View().PageIndex(), kStart);
+  EXPECT_FALSE(fs::exists(prefix_));
+  fs::remove(obstacle);
+  QTest::mouseClick(View().Control(control::kNext), Qt::LeftButton);  // Yes; it succeeds
+  ASSERT_EQ(boxes_->seen.size(), 5u);
+  for (const std::size_t again : {2u, 4u})
+    EXPECT_EQ(boxes_->seen[again].text, boxes_->seen[0].text);
+  EXPECT_EQ(View().PageIndex(), kLocatie);
+  EXPECT_EQ(View().Drive(), 'C');
+}
+
 // The first run, stopped by the user while Wine works: the page says what Wine does, in
 // the window's language; no box but the two questions shows; Cancel asks at once, and
 // Yes ends Wine, removes the folder it began and shows Abort with Finish focused.
@@ -276,16 +319,7 @@
 // The keyboard alone: Return on the language and Start pages, Return on the question
 // (Yes is its default), and the new prefix's drives are listed with the focus there.
 TEST_F(NoPrefix, ReturnAnswersTheQuestionAndWineMakesThePrefix) {
-  for (const char* tool : {"mkdir", "ln"})
-    fs::create_symlink(fs::exists(fs::path("/usr/bin") / tool) ? fs::path("/usr/bin") / tool
-                                                               : fs::path("/bin") / tool,
-                       bin_ / tool);
-  Program("wine");
-  Program("wineboot",
-          "mkdir -p \"$WINEPREFIX/drive_c\" \"$WINEPREFIX/dosdevices\"\n"
-          "ln -s ../drive_c \"$WINEPREFIX/dosdevices/c:\"\n"
-          "echo 'WINE REGISTRY Version 2' >\"$WINEPREFIX/system.reg\"\n"
-          "echo 'WINE REGISTRY Version 2' >\"$WINEPREFIX/user.reg\"\n");
+  WorkingWine();
   Open();
   View().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&View()));
@@ -314,16 +348,7 @@
 // The run that makes the prefix logs from its start: the log opens in the new prefix
 // as soon as it exists and begins with what came before.
 TEST_F(NoPrefix, TheLogOfTheFirstRunHoldsThePrefixsMaking) {
-  for (const char* tool : {"mkdir", "ln"})
-    fs::create_symlink(fs::exists(fs::path("/usr/bin") / tool) ? fs::path("/usr/bin") / tool
-                                                               : fs::path("/bin") / tool,
-                       bin_ / tool);
-  Program("wine");
-  Program("wineboot",
-          "mkdir -p \"$WINEPREFIX/drive_c\" \"$WINEPREFIX/dosdevices\"\n"
-          "ln -s ../drive_c \"$WINEPREFIX/dosdevices/c:\"\n"
-          "echo 'WINE REGISTRY Version 2' >\"$WINEPREFIX/system.reg\"\n"
-          "echo 'WINE REGISTRY Version 2' >\"$WINEPREFIX/user.reg\"\n");
+  WorkingWine();
   SetupLog log{fs::path()};
   const ScopedSetupLog logging(log);
   LogEvent("before the window");
